The strict-reading checks cover only the ranking cache file. A champion's file is round-tripped, but apart from an out-of-range decimal nothing checks that a damaged, incomplete or mistyped one is refused. The ranking cases that should succeed only check that the read succeeds, so the case named "no suitability key reads as empty" never looks at the suitability list. Hold champion files to the same standard as the ranking for strict reads, exact file text, failed writes and system messages, and compare accepted texts with the expected record. Cover suitability entries and source-URL stripping of champion files too.

The header cache_files.h declares two parallel pairs of functions, write_ranking with read_ranking and write_champion with read_champion, and promises the same behaviour for both: strict reads, whole replacement and the system's message on failure. The tests do not treat the two pairs alike. ReadsStrictly runs its whole table through read_ranking, and the tests for a full disk and for the system's text use only the ranking functions. If the champion table drifted from the ranking's, little here would notice.

There is a second weakness inside ReadsStrictly itself. Its Case struct has a bool called reads, and the loop compares r.has_value() with it. For the texts that must be accepted, that is the only check. The record that comes back is thrown away, so a member read from the wrong key or a dropped value would still pass.

The first row shows this clearly. Its text holds one champion, "updatedAt":1 and "stale":false, and it is named "no suitability key reads as empty". Under the present loop it passes as soon as the read succeeds, even if augment_suitability held something or updated_at came back as 0. I want that row to compare with a record holding the one champion, an empty suitability list, updated_at 1 and stale false.

So the expected outcome should be the record itself rather than a flag. I replace reads with std::optional holding the wanted record, where std::nullopt means the text must be refused. This keeps one table for accepted and refused texts, and a row cannot claim success without saying what the result is. The refused rows keep their expected message parts unchanged.

Both record types need the same loop, so I make the case struct a template over the record and move the loop into a function template, expect_reads, which takes the path, the cases and the reader function. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart. Passing read_ranking or read_champion as a plain function pointer is enough, because neither is overloaded and both take a path and return a Result.

In the loop I keep EXPECT rather than ASSERT, and I keep SCOPED_TRACE, so one failing row does not hide the later ones and each failure carries its name. The value is compared only when both the result and the wanted record exist. When only one of them exists, the has_value comparison already reports the mismatch and prints the reader's message if there is one.

The ranking table also gains rows for the suitability list, which the strict-reading table so far exercises only as absent or as an empty array. One row gives a filled list in object form and another gives the same list in positional form, and both must produce the same record. A null list is refused, because the member may be absent but its codec reads an array. An entry without augmentId and a positional suitable champion with two of its three values are refused as well.

For the champion reader I follow the ranking table but choose cases that suit its own shape. It has two levels, the recommendations and their augments, and the augments carry two decimals. The accepted rows cover the declared order, free order with an unknown key, and the positional form. The refused rows cover missing members at both levels, a repeated key, a tier written as 0.0 and a quoted performance, since tier is an integer and performance is a double.

Take the text ["a",[],1] as an example. Today no test hands it to read_champion, so a reader that quietly took stale as false would go unnoticed. With the new table the read must fail, and the message must contain "with 4 elements". Similarly, an augment given as five values must fail with "with 6 elements". I check only those parts and not the struct name, because the counts follow directly from the members in records.h, while the name is set in the table's own source file.

One refused row uses the reply text of sample_ranking as a champion file. Its champions and augmentSuitability keys are unknown to the champion record and are therefore skipped, and the first absent required member is championKey. The expected message is "missing field `championKey`", which pins down that a file of the other kind can never pass as a champion's.

I rely on the champion members all being required. The header remarks on absence only for augment_suitability, and json::field makes a member required unless told otherwise, so this is very probably how the champion table is built. The round trip does not prove it, because the writer always writes every member, and that is exactly why the missing-field rows are useful.

The smaller gaps close in the tests that already own them. The round trip now also compares the champion file's bytes with champion_reply, as it does for the ranking. The full-disk test writes a valid champion file first, then tries to replace it with one whose augments are cleared while FileSizeLimit is set to 4, and finally expects the old record back. The failure test asks write_champion for a non-empty message when its folder is really a file, and read_champion for the missing-file wording.

The strip test already compares the rewritten text exactly, and the rewritten keys are in alphabetical order. What matters to the program is that such a file is still usable, so I read it back and expect a record with key ahri, no augments, updated_at 1 and stale false. I also add a champion file cut off right after its sourceUrl value. It cannot be parsed, and the header says such files are left alone, so its bytes must be the same afterwards.

Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already describe. The new includes are optional and vector, both from the standard library. The introductory comment should mention the shared check, and its remark about the last two tests stays true as long as the champion test goes in ahead of the strip tests. No existing ranking text or expected message part is dropped; the accepted ones simply have to prove more.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modes/aram/mayhem/recommendations/cache_files.h"
 #include "support/files.h"
@@ -26,7 +28,8 @@
 // made from them read back as equal records or are refused with a fitting message. Two sample
 // records feed the text tests and the round trips. The file tests work in a temporary folder of
 // the fixture and often put raw text on disk past the writers, to reach the reader with input the
-// writers would not produce. The last two tests run strip_source_urls over a whole folder, once to
+// writers would not produce; the strict reads of both records share one check, expect_reads. The
+// last two tests run strip_source_urls over a whole folder, once to
 // see which files it changes and once to see that a failing listing ends it quietly.
 MayhemRankingDto sample_ranking() {
   return MayhemRankingDto{{{103, "ahri", "阿狸 \"九尾\"", 1, 1}, {22, "ashe", "Ashe", 2, 3}},
@@ -51,6 +54,35 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file text and what reading it must give: the record `want`, or a refusal when there is none.
+// An empty error_part leaves the message unchecked, for cases where only the refusal matters.
+template <class R>
+struct ReadCase {
+  std::string name, text;
+  std::optional<R> want;
+  std::string error_part;  // of the message when it fails
+};
+
+// Puts each text on disk at `path` and reads it with `reader`, read_ranking or read_champion.
+template <class R>
+void expect_reads(const fs::path& path, const std::vector<ReadCase<R>>& cases,
+                  Result<R> (*reader)(const fs::path&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.text);
+    auto r = reader(path);
+    // EXPECT rather than ASSERT, so one failing case does not hide those after it; the trace above
+    // names the case.
+    EXPECT_EQ(r.has_value(), c.want.has_value()) << (r ? "" : r.error());
+    if (r && c.want) {
+      EXPECT_EQ(*r, *c.want);
+    }
+    if (!r && !c.error_part.empty()) {
+      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    }
+  }
 }
 
 TEST(MayhemRecordText, IsCompactInDeclaredOrderWithShortestDecimals) {
@@ -101,6 +133,7 @@
   // same doubles, since the shortest text that is written still names one exact value.
   const auto champ = dir.path() / "champion-ahri.json";
   ASSERT_TRUE(write_champion(champ, sample_champion()));
+  EXPECT_EQ(read_file(champ), champion_reply(sample_champion()));
   EXPECT_EQ(read_champion(champ).value(), sample_champion());
 }
 
@@ -110,10 +143,16 @@
   // would notice if any of it had reached the file.
   auto second = sample_ranking();
   second.champions.clear();
+  const auto champ = dir.path() / "champion-ahri.json";
+  ASSERT_TRUE(write_champion(champ, sample_champion()));
+  auto second_champ = sample_champion();
+  second_champ.augments.clear();
   {
     testing::FileSizeLimit full_disk(4);  // the write is cut short, then refused
     EXPECT_FALSE(write_ranking(file, second));
+    EXPECT_FALSE(write_champion(champ, second_champ));
   }
+  EXPECT_EQ(read_champion(champ).value(), sample_champion());
   EXPECT_EQ(read_ranking(file).value(), sample_ranking());
 }
 
@@ -127,16 +166,23 @@
   auto r = read_ranking(dir.path() / "absent.json");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
+
+  // A champion's file fails in the same two ways.
+  auto champ_w = write_champion(file / "champion-ahri.json", sample_champion());
+  ASSERT_FALSE(champ_w);
+  EXPECT_FALSE(champ_w.error().empty());
+  auto champ_r = read_champion(dir.path() / "champion-absent.json");
+  ASSERT_FALSE(champ_r);
+  EXPECT_NE(champ_r.error().find("No such file or directory"), std::string::npos)
+      << champ_r.error();
 }
 
 TEST_F(MayhemCacheFile, ReadsStrictly) {
-  // One file text and what reading it must give. An empty error_part leaves the message unchecked,
-  // for cases where only the refusal matters.
-  struct Case {
-    std::string name, text;
-    bool reads;
-    std::string error_part;  // of the message when it fails
-  };
+  // The records that the accepted texts hold: the one champion of `champs` below, the same marked
+  // stale, and the same with one suitability entry.
+  const MayhemRankingDto one{{{1, "a", "A", 1, 1}}, {}, 1, false};
+  const MayhemRankingDto one_stale{{{1, "a", "A", 1, 1}}, {}, 1, true};
+  const MayhemRankingDto with_table{{{1, "a", "A", 1, 1}}, {{5, {{1, "a", "A"}}}}, 1, false};
   // A fragment without the outer braces, so that each case can add its own keys before or after
   // it.
   const std::string champs =
@@ -144,45 +190,53 @@
   // "cut off" keeps 20 characters of the fragment, so the file ends inside a key, at
   // {"champions":[{"champ. In the UTF-8 case the bad byte sits under the unknown key x: ignored
   // values are still checked.
-  const Case cases[] = {
-      {"no suitability key reads as empty", "{" + champs + R"(,"updatedAt":1,"stale":false})", true,
+  const std::vector<ReadCase<MayhemRankingDto>> cases = {
+      {"no suitability key reads as empty", "{" + champs + R"(,"updatedAt":1,"stale":false})", one,
        ""},
       {"other keys and order are free",
-       R"({"sourceUrl":{"x":[1,{"y":null}]},"stale":true,"updatedAt":1,)" + champs + "}", true, ""},
-      {"trailing line break", "{" + champs + R"(,"updatedAt":1,"stale":false})" + "\n", true, ""},
-      {"positional form", R"([[[1,"a","A",1,1]],[],1,false])", true, ""},
-      {"positional form without stale", R"([[[1,"a","A",1,1]],[],1])", false,
+       R"({"sourceUrl":{"x":[1,{"y":null}]},"stale":true,"updatedAt":1,)" + champs + "}", one_stale,
+       ""},
+      {"trailing line break", "{" + champs + R"(,"updatedAt":1,"stale":false})" + "\n", one, ""},
+      {"positional form", R"([[[1,"a","A",1,1]],[],1,false])", one, ""},
+      {"suitability entry",
+       "{" + champs + R"(,"augmentSuitability":[{"augmentId":5,"champions":)"
+                      R"([{"championId":1,"key":"a","name":"A"}]}],"updatedAt":1,"stale":false})",
+       with_table, ""},
+      {"positional suitability entry", R"([[[1,"a","A",1,1]],[[5,[[1,"a","A"]]]],1,false])",
+       with_table, ""},
+      // The key may be absent, but a null in its place is no list.
+      {"suitability null",
+       "{" + champs + R"(,"augmentSuitability":null,"updatedAt":1,"stale":false})", std::nullopt,
+       "invalid type: null"},
+      {"suitability entry without augmentId",
+       "{" + champs + R"(,"augmentSuitability":[{"champions":[]}],"updatedAt":1,"stale":false})",
+       std::nullopt, "missing field `augmentId`"},
+      {"positional suitable champion too short", R"([[],[[5,[[1,"a"]]]],1,false])", std::nullopt,
+       "with 3 elements"},
+      {"positional form without stale", R"([[[1,"a","A",1,1]],[],1])", std::nullopt,
        "expected struct MayhemRankingDto with 4 elements"},
-      {"positional champion too short", R"([[[1,"a","A",1]],[],1,false])", false,
+      {"positional champion too short", R"([[[1,"a","A",1]],[],1,false])", std::nullopt,
        "expected struct MayhemChampionRankDto with 5 elements"},
-      {"no stale", "{" + champs + R"(,"updatedAt":1})", false, "missing field `stale`"},
-      {"no updatedAt", "{" + champs + R"(,"stale":false})", false, "missing field `updatedAt`"},
-      {"updatedAt with exponent", "{" + champs + R"(,"updatedAt":1.7e12,"stale":false})", false,
-       ""},
-      {"updatedAt quoted", "{" + champs + R"(,"updatedAt":"1","stale":false})", false, ""},
+      {"no stale", "{" + champs + R"(,"updatedAt":1})", std::nullopt, "missing field `stale`"},
+      {"no updatedAt", "{" + champs + R"(,"stale":false})", std::nullopt,
+       "missing field `updatedAt`"},
+      {"updatedAt with exponent", "{" + champs + R"(,"updatedAt":1.7e12,"stale":false})",
+       std::nullopt, ""},
+      {"updatedAt quoted", "{" + champs + R"(,"updatedAt":"1","stale":false})", std::nullopt, ""},
       {"champion without tier",
        R"({"champions":[{"championId":1,"key":"a","name":"A","rank":1}],"updatedAt":1,"stale":false})",
-       false, "missing field `tier`"},
-      {"duplicate key", "{" + champs + R"(,"updatedAt":1,"updatedAt":2,"stale":false})", false,
-       "duplicate field `updatedAt`"},
-      {"not an object", "3", false, "expected struct MayhemRankingDto"},
-      {"empty file", "", false, ""},
-      {"cut off", "{" + champs.substr(0, 20), false, ""},
-      {"text after the value", "{" + champs + R"(,"updatedAt":1,"stale":false}x)", false, ""},
-      {"invalid UTF-8", "{\"champions\":[],\"updatedAt\":1,\"stale\":false,\"x\":\"\xff\"}", false,
-       "UTF-8"},
+       std::nullopt, "missing field `tier`"},
+      {"duplicate key", "{" + champs + R"(,"updatedAt":1,"updatedAt":2,"stale":false})",
+       std::nullopt, "duplicate field `updatedAt`"},
+      {"not an object", "3", std::nullopt, "expected struct MayhemRankingDto"},
+      {"empty file", "", std::nullopt, ""},
+      {"cut off", "{" + champs.substr(0, 20), std::nullopt, ""},
+      {"text after the value", "{" + champs + R"(,"updatedAt":1,"stale":false}x)", std::nullopt,
+       ""},
+      {"invalid UTF-8", "{\"champions\":[],\"updatedAt\":1,\"stale\":false,\"x\":\"\xff\"}",
+       std::nullopt, "UTF-8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(file, c.text);
-    auto r = read_ranking(file);
-    // EXPECT rather than ASSERT, so one failing case does not hide those after it; the trace above
-    // names the case.
-    EXPECT_EQ(r.has_value(), c.reads) << (r ? "" : r.error());
-    if (!r && !c.error_part.empty()) {
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-    }
-  }
+  expect_reads(file, cases, read_ranking);
 }
 
 TEST_F(MayhemCacheFile, DecimalsReadFromIntegersAndWriteBackWithAFraction) {
@@ -201,6 +255,49 @@
   EXPECT_NE(champion_reply(*r).find(R"("performance":12.0,)"), std::string::npos);
 }
 
+TEST_F(MayhemCacheFile, ReadsTheChampionStrictly) {
+  const MayhemChampionRecommendationsDto one{"a", {{1, "k", "n", 0, 2.5, 0.5}}, 1, false};
+  const MayhemChampionRecommendationsDto one_stale{"a", {{1, "k", "n", 0, 2.5, 0.5}}, 1, true};
+  // head + augments + tail is the whole text of `one`; the cases leave out or replace a part.
+  const std::string head = R"({"championKey":"a",)";
+  const std::string augments = R"("augments":[{"id":1,"key":"k","name":"n","tier":0,)"
+                               R"("performance":2.5,"popular":0.5}])";
+  const std::string tail = R"(,"updatedAt":1,"stale":false})";
+  const std::vector<ReadCase<MayhemChampionRecommendationsDto>> cases = {
+      {"declared order", head + augments + tail, one, ""},
+      {"other keys and order are free",
+       R"({"stale":true,"sourceUrl":"u","updatedAt":1,)" + augments + R"(,"championKey":"a"})",
+       one_stale, ""},
+      {"positional form", R"(["a",[[1,"k","n",0,2.5,0.5]],1,false])", one, ""},
+      {"positional form without stale", R"(["a",[],1])", std::nullopt, "with 4 elements"},
+      {"positional augment too short", R"(["a",[[1,"k","n",0,2.5]],1,false])", std::nullopt,
+       "with 6 elements"},
+      // All keys of a ranking but the last two are unknown here, so the first missing one is named.
+      {"a ranking's text", ranking_reply(sample_ranking()), std::nullopt,
+       "missing field `championKey`"},
+      {"no augments", R"({"championKey":"a","updatedAt":1,"stale":false})", std::nullopt,
+       "missing field `augments`"},
+      {"no updatedAt", head + augments + R"(,"stale":false})", std::nullopt,
+       "missing field `updatedAt`"},
+      {"no stale", head + augments + R"(,"updatedAt":1})", std::nullopt, "missing field `stale`"},
+      {"augment without popular",
+       head + R"("augments":[{"id":1,"key":"k","name":"n","tier":0,"performance":2.5}])" + tail,
+       std::nullopt, "missing field `popular`"},
+      {"tier with fraction", head + R"("augments":[[1,"k","n",0.0,2.5,0.5]])" + tail, std::nullopt,
+       ""},
+      {"performance quoted", head + R"("augments":[[1,"k","n",0,"2.5",0.5]])" + tail, std::nullopt,
+       ""},
+      {"duplicate key", head + head.substr(1) + augments + tail, std::nullopt,
+       "duplicate field `championKey`"},
+      {"null", "null", std::nullopt, "invalid type: null, expected struct"},
+      {"cut off", head + augments, std::nullopt, ""},
+      {"text after the value", head + augments + tail + "x", std::nullopt, ""},
+      {"invalid UTF-8", "{\"x\":\"\xff\"," + head.substr(1) + augments + tail, std::nullopt,
+       "UTF-8"},
+  };
+  expect_reads(dir.path() / "champion-a.json", cases, read_champion);
+}
+
 TEST_F(MayhemCacheFile, SourceUrlIsStrippedOnlyAtTheTopLevel) {
   const auto top = dir.path() / "champion-ahri.json";
   const auto nested = dir.path() / "champion-ashe.json";
@@ -213,10 +310,17 @@
   write_file(nested, nested_text);
   // This one has the key at the top level but is not a .json file, so it is left alone.
   write_file(other, R"({"sourceUrl":"u"})");
+  // Cut off behind the value, so it cannot be parsed and is left alone too.
+  const auto torn = dir.path() / "champion-zed.json";
+  write_file(torn, R"({"sourceUrl":"u")");
   strip_source_urls(dir.path());
   // The rewritten text has its keys in alphabetical order, not in the declared order of the
   // record, which would begin with championKey.
   EXPECT_EQ(read_file(top), R"({"augments":[],"championKey":"ahri","stale":false,"updatedAt":1})");
+  // The new order is no obstacle: the stripped file still reads as the champion's record.
+  const MayhemChampionRecommendationsDto stripped{"ahri", {}, 1, false};
+  EXPECT_EQ(read_champion(top).value(), stripped);
+  EXPECT_EQ(read_file(torn), R"({"sourceUrl":"u")");
   EXPECT_EQ(read_file(nested), nested_text);
   EXPECT_EQ(read_file(other), R"({"sourceUrl":"u"})");
 }
